When the capture is shorter than expected or the CD is never heard, the sound checks in the CD audio tests read samples past the capture's end. The tests should then fail cleanly, so that a broken CD path gives a clear failure, not undefined behaviour.

LoudFrames turns its two moments into frame numbers and calls CapturedSample for each frame between them, without looking at how much the capture holds. CapturedSample indexes the byte vector directly, so a range beyond the data is an out-of-bounds read. The slow-drive test has the same weakness. Its scan for the first sound does stop at the end of the capture, but the comparison that follows reads 4000 frames from first, whatever first is. The loud check before it is an EXPECT_GT, which does not end the test, so a silent CD does reach that loop.

Take a capture of 44100 stereo 16-bit frames, 176400 bytes, whose right side is silent. The scan ends with first at 44100, and the first comparison reads at byte 176402, outside the vector. With the new bound, ASSERT_LE compares 48100 with 44100 and the test stops there with both numbers in its message. Likewise, for a capture of 8820 frames, LoudFrames from 0.3 to 0.4 starts near frame 13230 and reads memory that is not there. Now last is 8820, the loop does not run, and the result is 0, which fails the expectation of more than 2000.

I cut the range inside LoudFrames because CapturedFrequency already treats a range past the end that way. An assertion in the helper would be stricter, but it would make a range that ends exactly with the capture depend on the rounding of seconds to frames. The cost of cutting is that a silence check over missing data counts 0 and passes. In the slow-drive test the loud check on the later stretch, 0.3 to 0.4, still fails for such a capture.

The comparison needs a fatal check, since its loop must not start without enough frames. The length 4000 gets one name, so that the bound and the loop cannot drift apart. A capture with the expected sound gives the same counts and compares the same samples as before. std::min needs algorithm, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,13 @@
   return out;
 }
 
-// Frames of the capture in [from, to) seconds whose sample on `side` is loud.
+// Frames of the capture in [from, to) seconds whose sample on `side` is loud; what lies past the
+// capture's end counts as not loud.
 int32_t LoudFrames(const Captured& c, int32_t side, double from, double to) {
+  const int32_t frames = static_cast<int32_t>(c.data.size() / 4);
+  const int32_t last = std::min(static_cast<int32_t>(to * kRate), frames);
   int32_t loud = 0;
-  for (int32_t f = static_cast<int32_t>(from * kRate); f < static_cast<int32_t>(to * kRate); ++f)
+  for (int32_t f = static_cast<int32_t>(from * kRate); f < last; ++f)
     loud += std::abs(CapturedSample(c, f, side)) > 1000 ? 1 : 0;
   return loud;
 }
@@ -108,10 +112,13 @@
   EXPECT_EQ(LoudFrames(c, 1, 0.0, 0.29), 0);
   EXPECT_GT(LoudFrames(c, 1, 0.3, 0.4), 2000);
   int32_t first = 0;
-  while (first < static_cast<int32_t>(c.data.size() / 4) && CapturedSample(c, first, 1) == 0)
-    ++first;
+  const int32_t frames = static_cast<int32_t>(c.data.size() / 4);
+  while (first < frames && CapturedSample(c, first, 1) == 0) ++first;
+  // A CD never heard, or heard too late, leaves too few frames to compare.
+  constexpr int32_t kCompared = 4000;
+  ASSERT_LE(first + kCompared, frames);
   // The track's first sample is 0: the first sound heard is its second, and on from there.
-  for (int32_t k = 0; k < 4000; ++k)
+  for (int32_t k = 0; k < kCompared; ++k)
     ASSERT_EQ(CapturedSample(c, first + k, 1), track_[(k + 1) * 2 + 1]) << k;
 }
 
